When a window manager exits, its _NET_SUPPORTED list can stay on the root window. We then still believe that list, even if the window manager running now knows nothing of _NET_MOVERESIZE_WINDOW. The preview is resized but never moved, because the position goes only into a message that nobody reads. A list longer than 1024 entries is also cut short, so support named past that point is missed. Please believe the list only if the window manager that announced itself with it is still there, and read it in full. A window manager that announces no check window must keep working as today.

The decision to get right is the one in movesByRequest. Its comment promises to say whether the window manager that runs moves windows by _NET_MOVERESIZE_WINDOW, but the code only looks for that atom in _NET_SUPPORTED on the root window. A root window property outlives the client that wrote it. The list therefore describes whoever wrote it last, which need not be the window manager in charge now.

The consequence shows in askClientArea. When the window is managed and movesByRequest answers true, the position goes out only in the client message, and the XResizeWindow that follows carries a width and a height. The XMoveResizeWindow in the else branch is the ordinary request that carries x and y as well. If the list is stale and the present window manager ignores the message, the size arrives and the position is lost without any sign of failure.

Suppose the area is QRect(100, 80, 640, 480), managed is true, and an earlier window manager left a list that names _NET_MOVERESIZE_WINDOW. Today movesByRequest returns true, the message is ignored, and XResizeWindow asks for 640 by 480, so the window stays where it was. With the right answer, false, the else branch asks for 100, 80, 640, 480 in one configure request, which any window manager following ICCCM has to consider.

EWMH has a means for exactly this. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a child window of its own, and puts the same property on that child, naming itself. If the child is gone, its owner is gone too. If the id has been reused by another client, that window will not carry the property with its own id. Comparing the two values covers both cases, and I put that in supporterGone.

A root window without _NET_SUPPORTING_WM_CHECK needs a decision. Strictly, such a window manager breaks EWMH, but today its list is believed and its windows are moved by the message. Refusing it would change results for a setup that works, so supporterGone returns false there. I distrust the list only on positive evidence: a check window was named and it does not answer for itself. A named id of 0 also counts as gone, because no window has that id.

Reading the property of a window that may be gone needs care. The server answers with BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler on its platform connection, but I do not want a preview's survival to rest on that. Asking first whether the window exists does not help, since it can vanish between the two requests. The read itself has to tolerate the error.

So I add a small scoped class, ErrorTrap, that sets an Xlib error handler and restores the previous one in its destructor. The handler ignores errors only on the same display and only for serials from NextRequest at construction onward; anything else goes to the previous handler. The usual alternative is an XSync before and after, which costs extra round trips. Here it is unnecessary, because XGetWindowProperty waits for its own reply and its error surfaces inside the call. The comment states that limit, since a request without a reply could fail after the trap is gone. The state is static because Xlib's handler takes no user pointer, so only one trap may live at a time, which is all supporterGone needs.

The second fault is in items. It asks for at most `most` items and receives the remaining byte count in after, but never looks at it. The call for _NET_SUPPORTED passes 1024, and a longer list is silently truncated. Take a list of 1030 atoms with _NET_MOVERESIZE_WINDOW at index 1027. Today the vector holds 1024 values, after is 24 and ignored, and movesByRequest returns false although the window manager does support the message. With the new code, the first answer leaves 24 bytes, so the limit grows by 6 to 1030, and the second answer contains the atom.

I considered reading the rest from an offset and appending it. That can join two different lists if the property is rewritten between the reads, and an offset past the end of a shortened property is itself a BadValue error. Reading again from offset 0 with a larger limit avoids both problems: whatever items returns comes from a single reply. Lists over 1024 entries should be rare, so the repeated transfer hardly matters.

The loop needs one stricter check. If the property exists with another type, the server returns no items but reports its whole length as remaining. Today that simply gives an empty vector. In a loop that looks at after, it would repeat forever, so items now also requires actual to equal type before it trusts the answer. The result for a wrong type is still empty, and it comes after one request.

Once items reads whole properties, the `most` parameter has no purpose, and its two other callers follow. frameExtents passes 4 and then demands exactly 4 values, so a longer property is accepted today by its first four. To preserve that, the comparison becomes fewer than 4. windowManagerState passes 1 and uses only the front value; WM_STATE normally also holds an icon window after the state, and reading it along changes nothing in the result. Both are asked by the placement code about the dialog's own window, so they need no trap.

On cost, a true answer now takes one more property read for the check window, a second if one is named, and the lookup of one more atom. I ask for the check window only after the atom has been found in the list, so a window manager that does not name the message costs nothing extra. The sequence number askClientArea returns is still taken after its last request, so the additional reads before it do no harm.

A test should run against an X server with a hand-written root window. It should cover a list with a live check window naming itself, the same list after that window is destroyed, the same id on a window lacking the property, and a list with no check property. The first and last must produce the client message, and the other two a configure request with the position. A list with the atom beyond index 1023 should produce the message as well. The destroyed case must also leave the process running and the earlier error handler back in place.

@@ -12,6 +12,36 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// While one lives, errors the X server answers to requests made since are
+// dropped: the call that waited for the answer returns its failure. Errors
+// of requests made before still go to the handler that was there. Only for
+// calls that wait for an answer, and one at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        first_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == display_ && error->serial >= first_)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 Display* display()
 {
@@ -28,32 +58,57 @@
     return XInternAtom(display, name, False);
 }
 
-// The first `most` 32-bit items of a property of that type; empty for none.
-std::vector<unsigned long> items(Display* display, Window window, Atom property, Atom type, long most)
+// All 32-bit items of a property of that type; empty for none.
+std::vector<unsigned long> items(Display* display, Window window, Atom property, Atom type)
 {
-    std::vector<unsigned long> read;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        read.assign(values, values + count);
+    long most = 1024;
+    while (true) {
+        std::vector<unsigned long> read;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool told = XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                                             &count, &after, &data) == Success &&
+                          data && actual == type && format == 32;
+        if (told) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            read.assign(values, values + count);
+        }
+        if (data)
+            XFree(data);
+        if (!told || after == 0)
+            return read;
+        // Cut short: again from the start, so that one answer holds it all
+        // even when the property is written anew in between.
+        most += long(after / 4);
     }
-    if (data)
-        XFree(data);
-    return read;
+}
+
+// Whether the window manager that wrote _NET_SUPPORTED is gone: it names a
+// window of its own on the root window and on that window itself
+// (_NET_SUPPORTING_WM_CHECK), and that window is no more, or the id is
+// another window's by now. One that named no window is taken at its word.
+bool supporterGone(Display* display)
+{
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = items(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The window is another client's: it can be gone at any time.
+    const ErrorTrap trap(display);
+    const std::vector<unsigned long> own = items(display, Window(named.front()), check, XA_WINDOW);
+    return own.empty() || own.front() != named.front();
 }
 
 // Whether the window manager that runs says it moves windows by
-// _NET_MOVERESIZE_WINDOW (_NET_SUPPORTED).
+// _NET_MOVERESIZE_WINDOW (_NET_SUPPORTED, which can outlive its writer).
 bool movesByRequest(Display* display)
 {
     const std::vector<unsigned long> supported =
-        items(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM, 1024);
-    return std::count(supported.begin(), supported.end(), atom(display, "_NET_MOVERESIZE_WINDOW")) > 0;
+        items(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    return std::count(supported.begin(), supported.end(), atom(display, "_NET_MOVERESIZE_WINDOW")) > 0 &&
+           !supporterGone(display);
 }
 
 // _NET_MOVERESIZE_WINDOW with StaticGravity: the client area's own corner
@@ -88,6 +143,8 @@
         // nothing; this one it answers, after it.
         XResizeWindow(link, xid(window), unsigned(area.width()), unsigned(area.height()));
     } else {
+        // Not held yet, or held by a window manager that does not take the
+        // request above: the place has to be in this one.
         XMoveResizeWindow(link, xid(window), area.x(), area.y(), unsigned(area.width()), unsigned(area.height()));
     }
     const unsigned long sequence = NextRequest(link) - 1;
@@ -118,8 +175,8 @@
         return std::nullopt;
     // Left, right, top, bottom.
     const std::vector<unsigned long> widths =
-        items(link, xid(window), atom(link, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    if (widths.size() != 4)
+        items(link, xid(window), atom(link, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (widths.size() < 4)
         return std::nullopt;
     return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
@@ -130,6 +187,7 @@
     if (!link)
         return 0;
     const Atom state = atom(link, "WM_STATE");
-    const std::vector<unsigned long> read = items(link, xid(window), state, state, 1);
+    // The state comes first, the icon's window after it.
+    const std::vector<unsigned long> read = items(link, xid(window), state, state);
     return read.empty() ? 0 : long(read.front());
 }
